The time text of a frame can show a second that no clock has. When the exposure's seconds lie at 59.5 or just above, the rounding to whole seconds gives 60, so 12:34:59.6 becomes "12:34:60". Anything that reads the text back as a time may reject or misread it. For an ordinary time of day, the date and time texts should name the rounded moment properly, on into the next minute, hour, day, month or year where needed. A frame without a valid date should stay at 23:59:59 instead of wrapping. The numeric date and time fields must stay exactly as given.

SetDateTexts builds both texts of a frame straight from its fields. The date comes from `m_nYear`, `m_nMonth` and `m_nDay`, and the time from `m_nHour`, `m_nMinute` and `m_dSecond`. The hour and minute are integers and print as they are, but the second is a double that goes through "%2.0f". That conversion is where the rounding happens, and it happens after the hour and minute have already been chosen.

This is the cause of the problem. The rounding can raise the second to 60, and by then nothing can pass the extra minute on. With hour 12, minute 34 and second 59.6, the format gives "12:34:60". The existing comment gives 4.6 s as its example, which works well, but it does not consider the top of the range.

Fractional seconds do reach this function. SetObservationTime takes the second as a double, and frame arithmetic calls it with an hour it has just truncated from a floating-point value, so the minute and second are probably computed from the remainder. A computed time can then land on any fraction, and even on exactly 60.0 through a small floating-point error. The JPEG reader also calls SetDateTexts on its own, so the remedy belongs in SetDateTexts and not in SetObservationTime.

The simplest remedy would be to truncate the second instead of rounding it. I reject that because it changes far more than the faulty cases: 4.6 s would become "04" where it is "05" today. Limiting the second to 59 would be a smaller change, but it treats 12:34:59.6 differently from every other time, although the next minute is right there to be named. Rounding the whole moment keeps one rule for all times.

So I round first, carry second and format last. A small local struct, `ShownMoment`, holds the six parts that the texts show. `MomentShown` fills it from the frame, rounds the second and lets `CarryFullMinute` move a second of 60 onwards. SetDateTexts then formats from that struct with the same two format strings as before, so the layout of the texts does not change.

The rounding itself must agree with what "%2.0f" does today, otherwise texts that are right now would shift. `printf` rounds an exact half to the even neighbour, and `std::nearbyint` does the same in the default rounding mode, while `std::round` moves halves away from zero. With `std::round`, 2.5 s would change from "02" to "03". With `std::nearbyint` it stays "02", and 59.5 still rounds to 60, which is then carried. Once the second is whole, "%2.0f" merely prints it.

The carry has three ordinary steps. Below minute 59 only the minute goes up. At minute 59 the hour goes up and the minute returns to 0. At 23:59 the day has to advance, because writing "00:00:00" beside the old date would put the texts almost a whole day too early. The date text therefore has to come from the same rounded moment as the time text.

For the day step I use `astro::IsCalendarDate` and `astro::DaysInMonth`, which the already included date header declares, so the month lengths and the leap-year rule are not repeated here. Take 2023-12-31 with 23:59:59.7. Today the texts are "2023-12-31" and "23:59:60"; with the carry they are "2024-01-01" and "00:00:00". For 2024-02-28 at the same time of day the date text becomes "2024-02-29", while in 2023 it becomes "2023-03-01".

A frame may also carry no date at all, which the program marks with year 0. There is then no day to advance, and `AdvanceDay` returns false and leaves the parts alone. In that one situation I hold the time at 23:59:59. It is off by about half a second, whereas "00:00:00" beside an unchanged date would be off by a day. An impossible date, such as 31 April, is treated in the same way.

Times that are not on the clock are a separate matter. If the hour is outside 0 to 23 or the minute outside 0 to 59, I leave the parts as they stand, and the text comes out as it does today. The same holds for a second that rounds to anything other than 60, including negative and non-finite values. Guessing what such input means would hide a fault in whoever supplied it. One consequence to accept is that a leap second given as 23:59:60 is shown as the start of the next day.

The numeric fields do not move. `MomentShown` takes the frame by const reference and works on its own copy, so `m_dSecond` keeps 59.6 and `m_nDay` keeps the day of the exposure. `m_dJulianDate` is still computed from the date passed to SetObservationTime. After a carry past midnight the date text can therefore be one day ahead of `m_nDay`. That is intended, since the text describes a rounded moment and the fields describe the exact one, but it would surprise a reader, so I state it in a comment beside the Julian date. Whether any code compares the date text with the date fields still has to be checked.

Nothing changes for callers at the interface. Both functions keep their signatures, and the new helpers sit in an unnamed namespace. The one extra dependency is `<cmath>` for `std::nearbyint`. The description at the top of the source should mention the rounding too, because the relation between fields and texts is now a rule of its own and no longer a side effect of a format string.

Tests should pin the carry at each level: 12:34:59.6 gives "12:35:00", 12:59:59.6 gives "13:00:00", and 23:59:59.6 moves the date across the end of a month, of February in both kinds of year, and of a year. They should also check that 59.4 still gives "59", that 4.6 gives "05" and 2.5 gives "02", and that an undated frame at 23:59:59.6 gives "23:59:59". A last check should confirm that the day, minute, second and Julian date fields hold the values passed in after a carry.

@@ -2,7 +2,8 @@
  * Groundwork shared by the image readers: clearing a frame, refusing impossible sizes, and filling
  * in the observation date and display range. A reader resets the frame first, checks the announced
  * size before allocating, and sets the value range once the pixels are read. Everything is kept in
- * the CImageFrame passed in.
+ * the CImageFrame passed in. The date and time fields keep the exact moment; the date and time
+ * texts show it rounded to whole seconds, on into the next minute, hour or day where needed.
  */
 #include "frame/io/ImageReaderSupport.h"
 
@@ -12,6 +13,7 @@
 #include "platform/FileTimes.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace frame {
 
@@ -100,6 +102,82 @@
     SetObservationTime(f, t.day, t.month, t.year, t.hour, t.minute, t.second);
 }
 
+namespace {
+
+constexpr int kLastHour = 23;
+constexpr int kLastMinute = 59;
+constexpr double kFullMinute = 60; // seconds
+
+// The date and time of day that the texts of a frame show, the second rounded to a whole number.
+struct ShownMoment {
+    int day = 0;
+    int month = 0;
+    int year = 0;
+    int hour = 0;
+    int minute = 0;
+    double second = 0;
+};
+
+// Moves the date one day on: 28 February 2023 gives 1 March, 31 December gives 1 January of the next
+// year. False, with the date unchanged, when the parts name no day (year 0: a frame without a date).
+bool AdvanceDay(ShownMoment& m)
+{
+    if (m.year < 1 || !astro::IsCalendarDate(m.day, m.month, m.year))
+        return false;
+    if (m.day < astro::DaysInMonth(m.month, m.year)) {
+        ++m.day;
+        return true;
+    }
+    m.day = 1;
+    if (m.month < 12) {
+        ++m.month;
+    } else {
+        m.month = 1;
+        ++m.year;
+    }
+    return true;
+}
+
+// Turns a second of 60 into the start of the next minute. Any other second, and an hour or minute
+// that no clock shows, stay as they are.
+void CarryFullMinute(ShownMoment& m)
+{
+    const bool onClock = m.hour >= 0 && m.hour <= kLastHour && m.minute >= 0 && m.minute <= kLastMinute;
+    if (!onClock || m.second != kFullMinute)
+        return;
+    if (m.minute < kLastMinute) {
+        ++m.minute;
+    } else if (m.hour < kLastHour) {
+        ++m.hour;
+        m.minute = 0;
+    } else if (AdvanceDay(m)) {
+        m.hour = 0;
+        m.minute = 0;
+    } else {
+        // Without a day to advance, 00:00:00 would be a day off; 23:59:59 is off by a second at most.
+        m.second = kFullMinute - 1;
+        return;
+    }
+    m.second = 0;
+}
+
+// The moment of the frame's date and time fields as its texts show it; the fields are only read.
+ShownMoment MomentShown(const CImageFrame& f)
+{
+    ShownMoment m;
+    m.day = f.m_nDay;
+    m.month = f.m_nMonth;
+    m.year = f.m_nYear;
+    m.hour = f.m_nHour;
+    m.minute = f.m_nMinute;
+    // Rounded as "%.0f" does, a half to the even neighbour: 2.5 gives 2, 59.5 gives 60.
+    m.second = std::nearbyint(f.m_dSecond);
+    CarryFullMinute(m);
+    return m;
+}
+
+} // namespace
+
 std::string BlanksToZeros(std::string text)
 {
     std::replace(text.begin(), text.end(), ' ', '0');
@@ -115,15 +193,19 @@
     f.m_nMinute = minute;
     f.m_dSecond = second;
     // The time of day does not enter this value; it stays in the hour, minute and second fields.
+    // The day is the one passed in, even when the texts round 23:59:59.6 on to the next day.
     f.m_dJulianDate = astro::ModifiedJulianDate(day, month, year, 12.0);
     SetDateTexts(f);
 }
 
 void SetDateTexts(CImageFrame& f)
 {
-    f.m_strDate = BlanksToZeros(platform::Format("%4d-%2d-%2d", f.m_nYear, f.m_nMonth, f.m_nDay));
-    // 4.6 s prints as " 5" and becomes "05".
-    f.m_strTime = BlanksToZeros(platform::Format("%2d:%2d:%2.0f", f.m_nHour, f.m_nMinute, f.m_dSecond));
+    // Both texts come from the one rounded moment: 2023-12-31 23:59:59.7 gives "2024-01-01" and
+    // "00:00:00".
+    const ShownMoment shown = MomentShown(f);
+    f.m_strDate = BlanksToZeros(platform::Format("%4d-%2d-%2d", shown.year, shown.month, shown.day));
+    // 4.6 s, rounded to 5, prints as " 5" and becomes "05".
+    f.m_strTime = BlanksToZeros(platform::Format("%2d:%2d:%2.0f", shown.hour, shown.minute, shown.second));
 }
 
 void SetValueRange(CImageFrame& f, double low, double high)
